All made-up cases of the include check share one test. When one fails, the test name does not say whose layer order broke, and the printed path can belong to two cases. The table also tries only hand-picked pairs of folders, so the order inside a subsystem is pinned in spots.

Please give the basic directions, the forms, the data, the editors, the career, the match, the app and unlisted folders a test each, and make a failing case identify itself. For the main runs of folders, check every pair in both directions. Keep the existing cases and expected texts.

Today FaultsNameFileLineAndInclude reads the tree's layer list once, declares a local Case struct and a single array, and loops over that array with EXPECT_EQ. The array mixes several concerns: forms against logic, the data's rooms, the editors' rooms, the career's rooms, the match folders, the app and a folder that is not in the list. The comments between the groups already mark most of these topics, but the test runner sees one name for all of them.

That costs time when the layer list changes. EXPECT_EQ does not stop the loop, so every broken case is reported, but each report arrives under the same test name and is labelled with c.file only. The comment in the loop admits the limit: a few paths occur in two cases, and the reader has to compare the vectors to find out which one failed. The path match/results/R.cpp is such a path, because it is used once with an include from match/analysis and once with an include from match/screen.

The second weakness is coverage of the order itself. A case states only the relations that somebody chose to write down, such as match/results lying below match/screen. The opposite direction is a separate fact for the checker: a file in match/screen that includes a header of match/results must give no fault. Writing both directions of every pair by hand would make the table very long, and most of it would be repeated message text.

I therefore want two helpers beside faultTexts. The first, expectFaults, takes a vector of Case and does what the loop does now, so every topic can have its own short test. The second, expectAscending, takes folder names from lowest to highest and checks each pair both ways. For that to work, Case has to move from the test body to the anonymous namespace, together with the comments that explain its members.

A parameterized gtest suite would be the other obvious way to separate the cases. I decide against it because each case would need a printable name or would be known by its index, and an index says less than a topic does. The groups exist already, so a plain TEST for each group keeps the sources and their expected messages next to each other. The name FaultsNameFileLineAndInclude stays on the first group, so a filter that uses it still selects a test, although that test now holds fewer cases.

For the label I add the text of the case to the path. Take the match/results/R.cpp case that includes match/screen/ShownMatch.h, and suppose the list wrongly places match/screen below match/results. The present message ends with match/results/R.cpp. The new one continues with "holding:" and the include line itself, so it cannot be confused with the case that includes match/analysis/GameAnalysis.h.

The same mistake also shows what expectAscending contributes. Given match/results and match/screen, it first checks match/screen/A.cpp with an include of match/results/B.h and expects an empty vector. With the wrong list the checker should instead give "match/screen/A.cpp:1: match/results/B.h (includes match/results, above match/screen)". It then checks match/results/A.cpp with an include of match/screen/B.h and expects exactly one fault, which would be absent. Both failures name the two folders in plain words.

With a correct list, the upward check expects "match/results/A.cpp:1: match/screen/B.h (includes match/screen, above match/results)". This is the same pattern as the hand-written text for ShownMatch.h, and it agrees with IncludeFault::text, which joins file, line, include and reason. I build the string in the test from the folder names and do not compare layer indexes from layerOf, because the index alone would not exercise checkIncludes or its message.

The runs must contain only folders that are layers of their own, since the message names the layer and not the folder. A folder that falls back to its parent would produce a different text, or no fault at all. The data's forms are an example: the comment there says that they stay with the base, so data/ui does not belong in the data's run. The data run is data, data/files, data/db, data/schema and data/records, which makes ten pairs and twenty checks.

The editors need two runs. One goes from editors through editors/roster, editors/players and editors/factory to editors/ui. The other goes from editors through editors/roster and editors/tables to editors/ui. I keep editors/tables out of the first run because I do not want the tests to fix its position relative to players and factory; that relation should stay free unless somebody decides it. A comment beside the calls says so.

For the career I use career, career/week, career/round and career/tasks, plus the short run from career to career/fixture. The case for career/round/ui/M.cpp already expects career/tasks to lie above career/round, so the run agrees with it. The match gets three runs of two folders: engine below coach, results below analysis, and results below screen. I leave the relation between engine and results open for the same reason as with the editors' tables.

The last two cases are different in kind, so each gets its own test. The app/main.cpp case says that the program's entry file may include a form from app/ui, whereas data/L.cpp is faulted for including data/ui/GridView.h with the reason "logic includes a form". The nowhere/N.cpp case covers an including folder that the list does not hold. Neither has anything to do with the order inside the match, where they sit now.

Both helpers read the list through treeOrder, so a folder that moves in cmake/Layers.txt still shows up at once. This means that the small file is read several times in a run instead of once for the whole table, which is negligible. The strings that expectAscending builds for the std::string_view parameters are temporaries, but they live until the end of the full expression, and faultTexts returns its own strings, so nothing dangles.

No expected text of an existing case changes, and nothing outside the tests is touched. The opening comment of the file should mention the split and the pairwise checks, since a reader needs to know that some sources are assembled from folder names. The comment about repeating a change of wording moves with Case, and it now has to mention expectAscending too, because that helper spells out the same message pattern.

@@ -4,6 +4,10 @@
  * tree's cmake/Layers.txt, so a change to that list can alter the expected texts of the made-up
  * cases as well as the result for the tree. faultTexts turns the faults of one text into strings
  * for comparison, while the tree test gathers them from many files into one report.
+ *
+ * The made-up cases are split by the rule or the subsystem they cover, so the name of a failing
+ * test tells whose order broke. Beside them, expectAscending builds sources from folder names and
+ * tries every pair of a run of layers in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,46 @@
     std::vector<std::string> out;
     for (const IncludeFault& f : checkIncludes(order, file, text)) out.push_back(f.text());
     return out;
+}
+
+// A path and a text handed to the check as if they were a file under src/. Neither is opened, so
+// both may be invented.
+struct Case {
+    const char* file;
+    const char* text;
+    // One string for each faulty include, in line order; empty when the text is allowed as a
+    // whole. The strings hold the whole message, so a change of wording in checkIncludes or in
+    // IncludeFault::text must be repeated in the cases and in expectAscending.
+    std::vector<std::string> faults;
+};
+
+// Checks the cases against the tree's own list. One path may occur in two cases, so a failure
+// prints the text too, which settles the case.
+void expectFaults(const std::vector<Case>& cases) {
+    const LayerOrder order = treeOrder();
+    for (const Case& c : cases) {
+        EXPECT_EQ(faultTexts(order, c.file, c.text), c.faults) << c.file << " holding:\n" << c.text;
+    }
+}
+
+// Checks every pair of the given folders, lowest first: the higher one may include the lower one,
+// and the reverse is a fault that names both. Each folder must be a layer of its own, since the
+// message names layers; they need not be neighbours in the list.
+void expectAscending(const std::vector<std::string>& folders) {
+    const LayerOrder order = treeOrder();
+    for (std::size_t high = 1; high < folders.size(); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            const std::string& upper = folders[high];
+            const std::string& lower = folders[low];
+            EXPECT_EQ(faultTexts(order, upper + "/A.cpp", "#include \"" + lower + "/B.h\"\n"),
+                      std::vector<std::string>())
+                << upper << " may include " << lower;
+            const std::vector<std::string> upward = {lower + "/A.cpp:1: " + upper + "/B.h (includes " + upper +
+                                                     ", above " + lower + ")"};
+            EXPECT_EQ(faultTexts(order, lower + "/A.cpp", "#include \"" + upper + "/B.h\"\n"), upward)
+                << lower << " must not include " << upper;
+        }
+    }
 }
 
 }  // namespace
@@ -51,19 +95,9 @@
     EXPECT_NE(order.layerOf("match/engine/Clock.h"), order.layerOf("match/coach/Stars.h"));
 }
 
-// Each case hands the check a path and a text as if they were a file under src/. Neither is
-// opened, so both may be invented. The expected strings hold the whole message, so a change of
-// wording in checkIncludes or in IncludeFault::text must be repeated here.
+// The basic directions, and the form of the message.
 TEST(IncludeLayers, FaultsNameFileLineAndInclude) {
-    const LayerOrder order = treeOrder();
-    struct Case {
-        const char* file;
-        const char* text;
-        // One string for each faulty include, in line order; empty when the text is allowed as a
-        // whole.
-        std::vector<std::string> faults;
-    };
-    const Case cases[] = {
+    expectFaults({
         // downward, own folder, beside the file, system headers: all fine
         {"match/results/X.cpp",
          "#include \"match/results/X.h\"\n#include <vector>\n#include \"tables/InjuryTable.h\"\n"
@@ -77,6 +111,12 @@
         {"match/engine/E.h",
          "#include \"match/coach/Stars.h\"\n",
          {"match/engine/E.h:1: match/coach/Stars.h (includes match/coach, above match/engine)"}},
+    });
+}
+
+// Forms live in the ui folders and use the logic, never the other way round.
+TEST(IncludeLayers, LogicDoesNotIncludeForms) {
+    expectFaults({
         // forms may include their own logic and lower forms
         {"editors/ui/F.cpp", "#include \"editors/InjuryEditor.h\"\n#include \"data/ui/TextConv.h\"\n", {}},
         // but not the forms of a higher layer
@@ -91,8 +131,12 @@
         {"data/L.cpp",
          "#include \"data/ui/GridView.h\"\n",
          {"data/L.cpp:1: data/ui/GridView.h (logic includes a form)"}},
-        // the data's rooms: files, databases, schemas, records; its forms
-        // stay with the base
+    });
+}
+
+// The data's rooms: files, databases, schemas, records; its forms stay with the base.
+TEST(IncludeLayers, TheDataRoomsAscendFromFilesToRecords) {
+    expectFaults({
         {"data/records/R.cpp",
          "#include \"data/db/Database.h\"\n#include \"data/files/RecordIO.h\"\n#include \"data/Random.h\"\n"
          "#include \"data/schema/CareerSchemas.h\"\n",
@@ -112,7 +156,13 @@
         {"data/ui/G.cpp",
          "#include \"data/Grid.h\"\n#include \"data/db/Database.h\"\n",
          {"data/ui/G.cpp:2: data/db/Database.h (includes data/db, above data)"}},
-        // the editors' rooms, by what they edit; their forms above them all
+    });
+    expectAscending({"data", "data/files", "data/db", "data/schema", "data/records"});
+}
+
+// The editors' rooms, by what they edit; their forms above them all.
+TEST(IncludeLayers, TheEditorsFormsStandAboveTheirRooms) {
+    expectFaults({
         {"editors/ui/F.cpp",
          "#include \"editors/roster/RosterSlot.h\"\n#include \"editors/players/PlayerSheet.h\"\n"
          "#include \"editors/tables/InjuryEditor.h\"\n#include \"editors/factory/PlayerFactory.h\"\n"
@@ -134,7 +184,15 @@
         {"editors/EditorSupport.h",
          "#include \"editors/tables/InjuryEditor.h\"\n",
          {"editors/EditorSupport.h:1: editors/tables/InjuryEditor.h (includes editors/tables, above editors)"}},
-        // the career's rooms are layers of their own, above the career's shared headers
+    });
+    // Two runs, because the place of the tables against players and factory is left open here.
+    expectAscending({"editors", "editors/roster", "editors/players", "editors/factory", "editors/ui"});
+    expectAscending({"editors", "editors/roster", "editors/tables", "editors/ui"});
+}
+
+// The career's rooms are layers of their own, above the career's shared headers.
+TEST(IncludeLayers, TheCareerRoomsStandAboveItsSharedHeaders) {
+    expectFaults({
         {"career/week/W.cpp",
          "#include \"career/records/SeasonRecord.h\"\n#include \"career/CareerState.h\"\n"
          "#include \"career/tasks/T.h\"\n#include \"career/round/ui/R.h\"\n",
@@ -149,6 +207,14 @@
         {"career/round/ui/M.cpp",
          "#include \"career/week/WeekTaskTable.h\"\n#include \"career/tasks/GameTasks.h\"\n",
          {"career/round/ui/M.cpp:2: career/tasks/GameTasks.h (includes career/tasks, above career/round)"}},
+    });
+    expectAscending({"career", "career/week", "career/round", "career/tasks"});
+    expectAscending({"career", "career/fixture"});
+}
+
+// The match's results lie below everything that reads or shows them.
+TEST(IncludeLayers, TheMatchResultsLieBelowTheirReaders) {
+    expectFaults({
         // what analyses a match sits above what stores it
         {"match/analysis/A.cpp", "#include \"match/results/ClubResults.h\"\n", {}},
         {"match/results/R.cpp",
@@ -158,16 +224,26 @@
         {"match/results/R.cpp",
          "#include \"match/screen/ShownMatch.h\"\n",
          {"match/results/R.cpp:1: match/screen/ShownMatch.h (includes match/screen, above match/results)"}},
+    });
+    expectAscending({"match/engine", "match/coach"});
+    expectAscending({"match/results", "match/analysis"});
+    expectAscending({"match/results", "match/screen"});
+}
+
+// The program's entry file has to open a form, so it is allowed to include one.
+TEST(IncludeLayers, TheAppMayIncludeItsOwnForm) {
+    expectFaults({
         {"app/main.cpp", "#include \"app/ui/MainMenuForm.h\"\n", {}},
+    });
+}
+
+// A new folder under src/ must be given a place in the list before its files can pass.
+TEST(IncludeLayers, AFolderOutsideTheListIsAFault) {
+    expectFaults({
         {"nowhere/N.cpp",
          "#include \"data/Random.h\"\n",
          {"nowhere/N.cpp:1: data/Random.h (the including folder is not in the layer list)"}},
-    };
-    for (const Case& c : cases) {
-        // A few paths occur in two cases, so the printed path narrows a failure down and the
-        // differing vectors settle which case it was.
-        EXPECT_EQ(faultTexts(order, c.file, c.text), c.faults) << c.file;
-    }
+    });
 }
 
 // Walks src with its subfolders and gathers the faults of all files before failing, so a single
